A host COMSPEC that is relative or empty is handled badly. For a relative one, the DOS side settles which file is meant when the environment is loaded, but a child still receives the relative text. After a change of directory that text names another file. An empty COMSPEC is treated as a relative path instead of as not set, and a child gets it empty. A child should receive a relative host COMSPEC as the absolute path it had at loading. An empty one should give both the DOS side and the child the default COMSPEC. Absolute and drive-letter values stay as they are.

`Environment` already knows that a relative COMSPEC is fragile. When the host value has neither a drive letter nor a leading slash, it calls `EnvironmentFor("COMSPEC")` at once, because a later change of the working directory would make the name mean another file. `ChildEnvironment` does not share that care. It takes the variables from the host again and only steps in when COMSPEC is missing there, so an unchanged relative value goes to the child exactly as the host wrote it.

Suppose the host has `COMSPEC=bin/COMMAND.COM` and the working directory is `/work` when the copy is loaded. The DOS side then settles on `/work/bin/COMMAND.COM`, in DOS form. If the program moves to `/work/data` and starts a child there, the present lines hand over `COMSPEC=bin/COMMAND.COM`, which the child would look up as `/work/data/bin/COMMAND.COM`. With the new lines the child gets `COMSPEC=/work/bin/COMMAND.COM`, the same file the DOS side means. The DOS current directory is kept in step with the host working directory, so an ordinary change of directory is enough to trigger this.

The empty value goes wrong in the same condition. With `COMSPEC=` in the host environment, `host_has_comspec` is true, and the empty text has no drive letter and no leading slash, so it is converted as if it were a relative path. `DosComspec` probably resolves that to the working directory itself, which is no command interpreter. The child meanwhile receives `COMSPEC=` unchanged, because `ChildEnvironment` tests only whether the variable exists. `SetEnvironment` documents that an empty value removes a variable, so treating an empty host COMSPEC as not set fits the DOS view.

What is missing is a record of the host value in a form that survives a directory change. I replace `host_has_comspec` with an optional `host_comspec`. It holds the absolute path for a relative value, the value itself for an absolute or drive-letter one, and nothing when the host has no COMSPEC or an empty one. The conversion to DOS form then reads from this record, and the absence of a value selects `DefaultComspec()`, as the false flag does today.

Once the path is absolute, the conversion no longer has to happen during loading. It can wait for the first read like that of PATH, so `Environment` stops calling `EnvironmentFor`, and neither the forward declaration nor the re-entry into a half-filled copy is needed. I build the path with `host::Join` and `host::WorkingDirectory`, not with `host::Canonical`, because `Canonical` resolves symbolic links and the child should see the name the user chose, only anchored.

I could instead add a relative COMSPEC to `replace` in `ChildEnvironment` and let the loop turn the DOS form back into host form. That loses information when no drive reaches the file: the DOS side probably falls back to the default there, and the child would be told the default instead of the user's own interpreter. Keeping the anchored host path avoids that detour. For an empty value the `replace` route is right, since the default is what the child should get.

A COMSPEC set or removed through `SetEnvironment` still wins, because its name is in `changed` and the loop erases the host entry whatever it holds. An absolute host value is neither empty nor relative, so it passes to the child untouched, and so does one that starts with a drive letter. The path is anchored where the copy is loaded, which is the moment the present code uses too. Besides launched children, the command interpreter's listing of the environment goes through `ChildEnvironment`, so it shows the absolute path as well.

A test should set a relative COMSPEC, reset the environment, read some other variable to load the copy, change the directory, and then expect the absolute path of the original file in `ChildEnvironment` and its DOS form from `GetEnvironment`. A second test should set COMSPEC to an empty value and expect `DefaultComspec()` on the DOS side and its host form in the child. It is also worth checking that removing COMSPEC on the DOS side still leaves the child without one in both situations.

@@ -33,9 +33,9 @@
   // PATH and COMSPEC keep their host values until something reads them: their DOS
   // forms take a look at every directory on the way to each entry.
   std::set<std::string, std::less<>> host_forms;
-  // Tells a COMSPEC that came from the host from the empty placeholder Environment adds; the
-  // placeholder becomes DefaultComspec.
-  bool host_has_comspec = false;
+  // The host COMSPEC, made absolute if it was relative. Nothing when the host has none or an empty
+  // one; the DOS side then sees DefaultComspec.
+  std::optional<std::string> host_comspec;
 };
 
 // Empty entries are dropped: "a::b" gives a and b, and an empty list gives nothing.
@@ -63,6 +63,12 @@
 bool StartsWithDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Such a path names a file only together with a working directory. An empty one names no file and
+// does not count.
+bool IsRelativeHostPath(std::string_view path) {
+  return !path.empty() && path[0] != '/' && !StartsWithDriveLetter(path);
 }
 
 // Host PATH entries that no drive reaches (and relative ones) are left out.
@@ -150,27 +156,24 @@
   return environment;
 }
 
-DosEnvironment& EnvironmentFor(std::string_view name);
-
 DosEnvironment& Environment() {
   DosEnvironment& environment = TheEnvironment();
   if (environment.loaded) return environment;
-  // Set before the loading is done, because the COMSPEC step below calls EnvironmentFor, which
-  // enters this function again and must get the copy being filled.
   environment.loaded = true;
   environment.variables = HostVariables();
   Variables& variables = environment.variables;
   if (FindVariable(variables, "PATH") == variables.end()) variables.emplace_back("PATH", "");
-  environment.host_has_comspec = FindVariable(variables, "COMSPEC") != variables.end();
-  if (!environment.host_has_comspec) variables.emplace_back("COMSPEC", "");
+  auto comspec = FindVariable(variables, "COMSPEC");
+  if (comspec == variables.end()) {
+    variables.emplace_back("COMSPEC", "");
+  } else if (IsRelativeHostPath(comspec->second)) {
+    // Made absolute at once, since a later change of the working directory would make the relative
+    // name mean another file.
+    environment.host_comspec = host::Join(host::WorkingDirectory(), comspec->second);
+  } else if (!comspec->second.empty()) {
+    environment.host_comspec = comspec->second;
+  }
   environment.host_forms = {"COMSPEC", "PATH"};
-  // A relative COMSPEC names a file from the working directory of the start.
-  auto comspec = FindVariable(variables, "COMSPEC");
-  // Converted at once, since a later change of the working directory would make the relative name
-  // mean another file.
-  if (environment.host_has_comspec && !StartsWithDriveLetter(comspec->second) && !comspec->second.starts_with('/')) {
-    return EnvironmentFor("COMSPEC");
-  }
   return environment;
 }
 
@@ -186,7 +189,7 @@
   if (name == "PATH") {
     variable->second = DosPathList(variable->second);
   } else {
-    variable->second = environment.host_has_comspec ? DosComspec(variable->second) : DefaultComspec();
+    variable->second = environment.host_comspec ? DosComspec(*environment.host_comspec) : DefaultComspec();
   }
   return environment;
 }
@@ -224,14 +227,21 @@
 }
 
 // Unchanged variables keep their host values (an unchanged PATH keeps even the
-// entries no drive reaches); without a host COMSPEC the child is told the one the
-// DOS side sees.
+// entries no drive reaches), except that a relative COMSPEC is given as an absolute
+// path; when the host COMSPEC is missing or empty, the child is told the one the DOS
+// side sees.
 std::vector<std::string> ChildEnvironment() {
   DosEnvironment& environment = Environment();
   Variables variables = HostVariables();
   std::set<std::string> replace = environment.changed;
-  // Treated like a change, so the loop below adds the default COMSPEC the DOS side sees.
-  if (FindVariable(variables, "COMSPEC") == variables.end()) replace.emplace("COMSPEC");
+  auto comspec = FindVariable(variables, "COMSPEC");
+  if (comspec == variables.end() || comspec->second.empty()) {
+    // Treated like a change, so the loop below adds the default COMSPEC the DOS side sees.
+    replace.emplace("COMSPEC");
+  } else if (environment.host_comspec && IsRelativeHostPath(comspec->second)) {
+    // The working directory may have changed since the copy was loaded.
+    comspec->second = *environment.host_comspec;
+  }
   for (const std::string& name : replace) {
     auto host = FindVariable(variables, name);
     if (host != variables.end()) variables.erase(host);
